The test for a computer without a discovery daemon covers only the plain backend search and the list of machines found so far. It should also pin down the stoppable search, browsing and a requested new search, so that none of them can mistake a missing service for an empty network.

With the system bus pointed at a missing socket, the test checks two things today: `Search()` without arguments throws `NoDiscoveryService`, and `Machines` with `FoundSoFar` returns null, a count of 0 and `Unavailable`. The backend also has a `Search` overload that takes a `Stopped` callback, and the library has `Browse` and the `NewSearch` flag. The present lines call none of these directly. If the stoppable overload swallowed the connection failure and returned an empty vector, the existing `EXPECT_THROW` would still pass, because it calls the other overload. A person would then probably see an empty list instead of being told to type the machine in.

I extend this test rather than write a second one, because the redirected bus address and its restoration are already here and would otherwise have to be duplicated. A fake backend that throws would be simpler for `Browse`, but it would skip the real overload, which is the part most worth checking. The callback always returns false, so a result of `Cancelled` cannot be excused by someone having stopped the search. The ten-minute limit stays for the new backend call too, and the `Browse` and `NewSearch` checks use the existing library, whose backend has the same limit.

Stale values are the main trap. After the `FoundSoFar` check, `error` already holds `Unavailable` and `count` is already 0, so a call that forgot to set them would pass unnoticed. I therefore reset `error` to -1 before `Browse`, and both variables to -1 before the new search. I also count the records that `Browse` hands over, since a failed search must not deliver any.

For example, `Browse` starting with `error` at -1 should return 0, leave the counter at 0 and set `error` to `Unavailable`, which is 5. `Machines` with `NewSearch`, starting with `count` and `error` at -1, should return null and set them to 0 and 5. The present lines would not notice either call reporting `SearchFailed`, which is 2; the new checks fail in that case. The library's documented contract already promises these results, so the program itself should need no change.

@@ -105,10 +105,30 @@
     // The ten-minute timeout is far beyond what the test waits, so the failure has to come from
     // the missing bus and not from a search running out of time.
     EXPECT_THROW(AvahiBackend(std::chrono::minutes(10)).Search(), Discovery::NoDiscoveryService);
+    // The search that can be stopped says the same; nobody stops it here, so an early end is no
+    // excuse for an empty answer.
+    const Discovery::Stopped neverStopped = [] { return false; };
+    EXPECT_THROW(AvahiBackend(std::chrono::minutes(10)).Search(neverStopped), Discovery::NoDiscoveryService);
     Discovery::Library library(std::make_shared<AvahiBackend>(std::chrono::minutes(10)));
     int count = -1;
     std::int32_t error = -1;
     EXPECT_EQ(nullptr, library.Machines(nullptr, Discovery::FoundSoFar, &count, &error));
+    EXPECT_EQ(0, count);
+    EXPECT_EQ(Discovery::Unavailable, error);
+
+    // Browsing fails with the same code and hands over no machine. The error is reset first, so
+    // that the code cannot be left over from the call before.
+    int handedOver = 0;
+    const Discovery::Found found = [&handedOver](const Discovery::Record&) { ++handedOver; };
+    error = -1;
+    EXPECT_EQ(0, library.Browse(found, neverStopped, &error));
+    EXPECT_EQ(0, handedOver);
+    EXPECT_EQ(Discovery::Unavailable, error);
+
+    // So does a new search asked for by flag.
+    count = -1;
+    error = -1;
+    EXPECT_EQ(nullptr, library.Machines(nullptr, Discovery::NewSearch, &count, &error));
     EXPECT_EQ(0, count);
     EXPECT_EQ(Discovery::Unavailable, error);
 
